The pending-queue texts are hard to read for a telegram that stays in the queue for a long time. The last send time and the departure time carry no date, so nothing shows that a time after midnight belongs to a later day than the queueing. A reply that takes minutes or hours is given as one long count of milliseconds.

Show the date with these times when their local day differs from the day of queueing. Split reply times of a minute or more into larger units, down to the millisecond. Shorter reply times and same-day times must read exactly as they do today.

Both time stamps in these texts come from TimeText, which turns milliseconds since the epoch into a local time of day and drops the date. PendingText uses it for the last send, and DepartureText uses it for the moment the telegram left the queue. For a telegram that goes out and is answered within a second this is right, because the date would only be noise. The format breaks down for a telegram that stays pending across midnight.

The reply time has a similar weakness. DepartureText puts departure.replyMs() straight into the sentence as a plain number. That value is the distance from the last transmission to the telegram that removed the pending one. When the bus goes quiet after a transmission, nothing bounds it, so it can grow to minutes or hours. At 12 ms the number is ideal, but at 7384120 ms the operator has to do the division.

A concrete case shows both problems. Suppose a telegram is queued at 23:59:58.000 on 2024-03-05, is sent for the second and last time at 00:00:01.300 the next day, and is released 65250 ms after that. Today the pending text says "odesláno 2×, naposledy 00:00:01.300". The departure starts with "00:01:06.550" and ends with "odebrán odpovědí po 65250 ms (odesláno 2×)". Nothing in either text tells the reader that midnight lies in between.

With the change, the pending text for the same telegram says "naposledy 2024-03-06 00:00:01.300". The departure starts with "2024-03-06 00:01:06.550", and its second line reads "odebrán odpovědí po 1 min 5 s 250 ms (odesláno 2×)". If the same telegram is queued at noon and answered after 12 ms, it still gets a bare time of day and "po 12 ms".

The main decision is which day to compare with. Comparing with today looks natural, but then the text would depend on the moment it is produced as well as on the telegram. The bus panel rewrites the first row of its list separately from adding new rows, so a row further down could probably keep a text made the day before. Comparing with item.queued avoids that, because the same item always gives the same text. A missing date then has a fixed meaning: the event happened on the local day on which the telegram was queued.

This choice has a limit that I accept. A telegram that is queued and answered on the same day gets no date, even if somebody reads the log a day later. Putting a date on every line would cover that as well, but it would lengthen the ordinary lines and change texts that callers rely on. The change is about long stays in the queue, so the date appears where the stay itself crosses into another day.

I compare calendar dates in local time and not elapsed hours. Two seconds across midnight need the date, while ten hours within one day do not. The test is for inequality, so if the system clock is set back to the previous day, the time also gets its date. The date is written in ISO form, which needs no translated month name and cannot be misread as day-month or month-day. It stands before the time, and the time part keeps its current "hh:mm:ss.zzz" format.

For the reply time I want to leave the translatable sentence alone. Its source text is "odebrán odpovědí po %1 ms (odesláno %2×)", so the unit ms is part of the sentence itself. A second sentence without that unit would be a new source string, and any translation would have to gain an entry for it. Instead, the helper MsText returns whatever belongs in front of " ms": the plain number for short times, and something like "1 min 5 s 250" for long ones. The result reads correctly with the existing sentence and loses no precision. I still have to check that any translation of this sentence keeps ms directly after the placeholder.

The threshold is one minute. A value such as 2500 ms or 45000 ms is still easy to grasp, and splitting it would change ordinary output for little gain. Below 60000 the helper returns QString::number(ms), which gives the same digits that arg produces from the integer today. At exactly 60000 the text becomes "1 min 0 s 0 ms".

Above the threshold, the helper walks through days, hours, minutes and seconds, and the remainder is the milliseconds. Units larger than the value are skipped, but once a unit has been written, the smaller ones follow even when they are zero. One hour and five seconds therefore reads "1 h 0 min 5 s 0 ms", which leaves no doubt about a missing part. The symbols d, h, min and s are international, so they do not go through translate. The units sit in a small table in descending order, which keeps the division in one loop and needs the array header.

The last send time and the departure time both have item.queued at hand, so TimeText can take it as a second parameter without any change to the declared functions. The departure date applies to every removal reason, because the return statement is shared by all of them: a telegram cleared on the following day is dated just like one that was answered. The comment that says the date is dropped would become false, so it has to describe the new rule, and the summary at the top of the file should mention it too.

Tests should pin down the boundaries. Reply times of 59999 and 60000 ms should give "59999 ms" and "1 min 0 s 0 ms", and 90061001 ms should give "1 d 1 h 1 min 1 s 1 ms". For the dates, one telegram should be queued just before local midnight and sent just after it, with a second one that stays within a single day as the contrast. The clock values should be built from local date and time, because the day comparison depends on the time zone. A cleared telegram whose queueing and removal fall on different days would confirm that the date does not depend on a reply.

@@ -2,7 +2,8 @@
  * Turns pending-queue telegrams and their departures into the window's text. DescribeRequest
  * decodes a request's kind, memory area, address, count and addressee, and ShortHex gives the
  * first bytes in hex. PendingText and DepartureText put these together with the send count and
- * times.
+ * times. For a telegram that stays in the queue for long, a time on another day than the
+ * queueing gets its date, and a reply time of a minute or more is split into larger units.
  */
 #include "console/pendingtext.h"
 
@@ -12,22 +13,64 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 
 namespace qtr290 {
 
 namespace {
 
-// Only the time of day with milliseconds is kept, taken in local time; the date is dropped.
-QString TimeText(qint64 msecsSinceEpoch)
+// The time of day with milliseconds, in local time. The date stands before it only when the
+// local day is not the one on which the telegram was queued. The day of queueing is the
+// reference, not today, so that the text of an item does not depend on when it is made.
+QString TimeText(qint64 msecsSinceEpoch, qint64 queued)
 {
-    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch)
-        .time()
-        .toString(QStringLiteral("hh:mm:ss.zzz"));
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
+    const QString time = at.time().toString(QStringLiteral("hh:mm:ss.zzz"));
+    if (at.date() == QDateTime::fromMSecsSinceEpoch(queued).date())
+        return time;
+    return at.date().toString(Qt::ISODate) + QLatin1Char(' ') + time;
 }
 
 QString Hex2(std::uint8_t value)
 {
     return QString::fromLatin1(HexByte(value));
+}
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+constexpr qint64 MsPerDay = 24 * MsPerHour;
+
+struct DurationUnit {
+    qint64 ms;
+    const char* symbol; // international, so not translated
+};
+
+// Largest first, as MsText divides.
+constexpr std::array<DurationUnit, 4> DurationUnits{{
+    {MsPerDay, "d"},
+    {MsPerHour, "h"},
+    {MsPerMinute, "min"},
+    {MsPerSecond, "s"},
+}};
+
+// What stands before " ms" in a sentence: the plain number below a minute, from there on the
+// larger units first, so 65250 gives "1 min 5 s 250".
+QString MsText(qint64 ms)
+{
+    if (ms < MsPerMinute)
+        return QString::number(ms);
+    QString text;
+    qint64 rest = ms;
+    for (const DurationUnit& unit : DurationUnits) {
+        // Units too large for the value are left out; a zero after a larger unit is kept.
+        if (text.isEmpty() && rest < unit.ms)
+            continue;
+        text += QString::number(rest / unit.ms) + QLatin1Char(' ') +
+                QLatin1String(unit.symbol) + QLatin1Char(' ');
+        rest %= unit.ms;
+    }
+    return text + QString::number(rest);
 }
 
 } // namespace
@@ -82,7 +125,7 @@
             ? QCoreApplication::translate("qtr290::PendingQueue", "neodesláno")
             : QCoreApplication::translate("qtr290::PendingQueue", "odesláno %1×, naposledy %2")
                   .arg(item.sends)
-                  .arg(TimeText(item.lastSent));
+                  .arg(TimeText(item.lastSent, item.queued));
     return DescribeRequest(item.telegram) + QLatin1Char('\n') + sends + QLatin1Char('\n') +
            ShortHex(item.telegram, PendingHexBytes);
 }
@@ -98,7 +141,7 @@
                                                 "odebrán dřív, než byl odeslán")
                   : QCoreApplication::translate("qtr290::PendingQueue",
                                                 "odebrán odpovědí po %1 ms (odesláno %2×)")
-                        .arg(departure.replyMs())
+                        .arg(MsText(departure.replyMs()))
                         .arg(departure.item.sends);
         break;
     case LinkObserver::Removal::OnceOnly:
@@ -109,8 +152,8 @@
         break;
     }
     // A removal reason that no case handles leaves the second line empty.
-    return TimeText(departure.when) + QLatin1Char(' ') + DescribeRequest(departure.item.telegram) +
-           QLatin1Char('\n') + why;
+    return TimeText(departure.when, departure.item.queued) + QLatin1Char(' ') +
+           DescribeRequest(departure.item.telegram) + QLatin1Char('\n') + why;
 }
 
 } // namespace qtr290
